The overflow test for REPLICATE does not check what happens when the error block answers with something other than a text. The unhandled-error test does not check the messages for REPLICATE overflow and division by zero. Cover these cases, so that a regression in either operation is noticed.

The REPLICATE test ends with a result of exactly 65,530 characters and looks only at its size. It confirms SUBCODE 1234 and OPERATION "REPLICATE" on the recorded error, but it does not confirm that the text at the limit leaves the error block alone. It also does not show what an unsuitable answer gives. The header promises that any answer other than a text makes the result "", and a mistake in that conversion would pass these lines unnoticed.

The unhandled case has a similar gap. The SPACE check pins "Error BASE/1233  String overflow: SPACE", and the next check builds its own error with a file name. REPLICATE and DIVIDE raise errors with their own subsystem codes and operation names, and a user sees those in the message when no block is installed. I want the complete message for both. One string then covers the code, the description and the operation, which is shorter than comparing separate fields.

For the non-text answer I use REPLICATE("a", 65531), because it is one character over the limit and therefore also tests the boundary from above. With a block that answers 7, the result must be "" and not "7". The count in `seen` should still be 1 after the 65,530-character text and become 2 after the overflow. Without the second count, an operation that returned "" without raising anything would look correct. Installing a new block does not clear `seen`, so the counts carry on within the test.

For the messages, REPLICATE("ab", 40000) asks for 80,000 characters and must give "Error BASE/1234  String overflow: REPLICATE". DIVIDE(1, 0) must give "Error BASE/1340  Zero divisor: /". I keep the try, FAIL and catch form that the SPACE check uses, since EXPECT_THROW alone would not compare the message. The new checks belong directly after the SPACE one, where no block is installed. The operations themselves need no change, because these expectations follow from their documented behaviour.

@@ -70,6 +70,13 @@
     EXPECT_EQ(seen[0]->SUBCODE, 1234);
     EXPECT_EQ(seen[0]->OPERATION, "REPLICATE");
     EXPECT_EQ(REPLICATE("ab", 32765).size(), 65530u);
+    // Still one error: the text of exactly the limit did not reach the block.
+    EXPECT_EQ(seen.size(), 1u);
+
+    // One character over the limit; an answer that is not a text gives "".
+    install([](const ErrorRef&) { return Value(7); });
+    EXPECT_EQ(REPLICATE("a", 65531), "");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Errors, ZeroDivisorTakesTheSubstituteAsResult) {
@@ -155,6 +162,19 @@
         FAIL() << "no error raised";
     } catch (const UnhandledError& u) {
         EXPECT_EQ(u.message, "Error BASE/1233  String overflow: SPACE");
+    }
+    // The other operations tell their own code, description and name.
+    try {
+        REPLICATE("ab", 40000);
+        FAIL() << "no error raised";
+    } catch (const UnhandledError& u) {
+        EXPECT_EQ(u.message, "Error BASE/1234  String overflow: REPLICATE");
+    }
+    try {
+        DIVIDE(1, 0);
+        FAIL() << "no error raised";
+    } catch (const UnhandledError& u) {
+        EXPECT_EQ(u.message, "Error BASE/1340  Zero divisor: /");
     }
     // Codes of any size are told as they are, with the file when there is one.
     auto e = base_error(EG_OPEN, 0, "OPEN", {});
